When ReadCapacityParams refuses a value, it returns false with the offending key, but the caller's CapacityParams may already hold some of the values from the refused message. The result is a mixture: some members come from the new message, others keep what they held before. A refused message should leave the caller's parameters exactly as they were, whichever numeric key is refused. Which key is reported, the accepted ranges, the defaults and the values stored for an accepted message must stay the same. This matters because these parameters decide what the capacity test sends and how long it waits.

ReadCapacityParams runs a chain of ReadNumber calls joined by ||, so the first refused key ends the read and the function returns false. Most of those calls get the address of a member of *p directly, for example &p->packet_size or &p->loss_wait_ms. ReadNumber leaves its own output untouched when it refuses a value, but that guarantee covers one number. The calls that succeeded earlier in the chain have already written to the caller's struct, and the comment above the chain admits it.

The mixture is worse than a simple prefix of the message. The two initial rates and the two loss percentages go into local integers first, because they need a unit conversion after the chain. On a refusal those conversions never happen. The struct can therefore hold the new packet_size and the new max_down_rate next to the old initial_down_kbps, even though the new initial rate was read and accepted between them.

Take a default-constructed CapacityParams and a message with udppacketsize=500, udpinitialbandwidth=3000, udpmaxbandwidth=2000 and losswait=70000. The upper bound kMaxLossWaitMs is 60000, so losswait is refused. Today the function returns false with losswait in *bad_key, yet packet_size is now 500 and max_down_rate is 2000, while initial_down_kbps is still 12000 instead of 24000. That combination matches neither the message nor the previous state. What I want is the same return value and the same key, with packet_size still 1000, max_down_rate still 6000 and initial_down_kbps still 12000.

The simplest cure is to build the whole result in a local CapacityParams named params and assign it to *p as the last step before returning true. Every ReadNumber call that targets a member then targets the local struct, and so do the conversions and the two direction flags. There is one early return, and it comes before the assignment, so no refusal can reach the caller's struct. The struct holds integers and bools, so the copy costs next to nothing.

I considered two alternatives. One is to give every key its own local integer, as initial_down and significant already have, but that adds seven variables and seven copies, and a key added later could easily be wired straight to *p again. The other is to reset *p to its defaults when a key is refused. That would remove the mixture, but it would also destroy whatever the caller held, which is a different surprise. A single local struct avoids both problems.

Starting from a fresh struct instead of a copy of *p raises the question of whether a member could lose a value it keeps today. It cannot, because an accepted message assigns all thirteen members: seven directly in the chain, four by conversion and two from GetParam. The initial contents of params therefore never show through. An accepted message with noloss=0 still gives no_loss 10, and one without any keys still gives initial_down_kbps 12000 and significant_loss 500.

The order of the calls has to stay as it is, since it decides which key is reported when several are bad. The bounds and default texts stay too. The comment above the chain needs correcting, because its remark about keys already being stored in *p becomes false. On the caller's side, the wrapper passes its params_ member and later uses params_.packet_size for the progress fields. It probably gives up on the test after a refusal, so the practical effect there is likely small, but the function should not depend on that.

A test should fill a CapacityParams with values that differ from both the defaults and the message, pass a message whose late key is refused, and check that every member is unchanged and that the reported key is right. Refusing groupid is the strongest case, because it is last in the chain and every other number has been accepted by then. A refused udppacketsize proves little, since it comes first and nothing is stored before it today either. A second check should read an accepted message into a struct with unusual values and confirm that all of them are replaced.

@@ -25,35 +25,41 @@
 }  // namespace
 
 bool ReadCapacityParams(std::string_view m, CapacityParams* p, std::string* bad_key) {
+  // The values are collected here and reach *p only once all of them are accepted, so a refused
+  // message leaves the caller's parameters as they were.
+  CapacityParams params;
   int32_t initial_down = 0, initial_up = 0, significant = 0, no_loss = 0;
-  // The chain stops at the first refused key, and only that key is reported. Keys read before it
-  // may already be stored in *p.
-  if (!ReadNumber(m, "udppacketsize", "1000", kMinPacketSize, kMaxPacketSize, &p->packet_size,
+  // The chain stops at the first refused key, and only that key is reported.
+  if (!ReadNumber(m, "udppacketsize", "1000", kMinPacketSize, kMaxPacketSize, &params.packet_size,
                   bad_key) ||
       !ReadNumber(m, "udpinitialbandwidth", "1500", 1, kMaxRateKilobytes, &initial_down, bad_key) ||
       !ReadNumber(m, "udpinitialubandwidth", "1500", 1, kMaxRateKilobytes, &initial_up, bad_key) ||
-      !ReadNumber(m, "udpmaxbandwidth", "6000", 0, kMaxRateKilobytes, &p->max_down_rate, bad_key) ||
-      !ReadNumber(m, "udpmaxubandwidth", "6000", 0, kMaxRateKilobytes, &p->max_up_rate, bad_key) ||
-      !ReadNumber(m, "confirmations", "2", 1, kMaxConfirmations, &p->confirmations, bad_key) ||
-      !ReadNumber(m, "losswait", "1000", 0, kMaxLossWaitMs, &p->loss_wait_ms, bad_key) ||
+      !ReadNumber(m, "udpmaxbandwidth", "6000", 0, kMaxRateKilobytes, &params.max_down_rate,
+                  bad_key) ||
+      !ReadNumber(m, "udpmaxubandwidth", "6000", 0, kMaxRateKilobytes, &params.max_up_rate,
+                  bad_key) ||
+      !ReadNumber(m, "confirmations", "2", 1, kMaxConfirmations, &params.confirmations, bad_key) ||
+      !ReadNumber(m, "losswait", "1000", 0, kMaxLossWaitMs, &params.loss_wait_ms, bad_key) ||
       !ReadNumber(m, "significantloss", "5", 0, kMaxLossPercent, &significant, bad_key) ||
       !ReadNumber(m, "noloss", "1", 0, kMaxLossPercent, &no_loss, bad_key) ||
-      !ReadNumber(m, "testid", "-7", INT32_MIN, INT32_MAX, &p->test_spec_id, bad_key) ||
-      !ReadNumber(m, "groupid", "-1", INT32_MIN, INT32_MAX, &p->group_id, bad_key)) {
+      !ReadNumber(m, "testid", "-7", INT32_MIN, INT32_MAX, &params.test_spec_id, bad_key) ||
+      !ReadNumber(m, "groupid", "-1", INT32_MIN, INT32_MAX, &params.group_id, bad_key)) {
     return false;
   }
   // Kilobytes per second times 8 gives kilobits: the default 1500 becomes 12000. The largest
   // value, 1000000, gives 8000000, which fits int32.
-  p->initial_down_kbps = initial_down * 8;
-  p->initial_up_kbps = initial_up * 8;
+  params.initial_down_kbps = initial_down * 8;
+  params.initial_up_kbps = initial_up * 8;
   // Percent times 100: the default 5 becomes 500, and the maximum 100 becomes 10000.
-  p->significant_loss = significant * 100;
-  p->no_loss = no_loss * 100;
+  params.significant_loss = significant * 100;
+  params.no_loss = no_loss * 100;
   // A noloss of 0 becomes 10, so this threshold is never zero.
-  if (p->no_loss == 0) p->no_loss = 10;
+  if (params.no_loss == 0) params.no_loss = 10;
   // Only the exact text "yes" enables a direction; "Yes" or "1" turns it off.
-  p->do_download = GetParam(m, "dodownload", "yes") == "yes";
-  p->do_upload = GetParam(m, "doupload", "yes") == "yes";
+  params.do_download = GetParam(m, "dodownload", "yes") == "yes";
+  params.do_upload = GetParam(m, "doupload", "yes") == "yes";
+  // Every member has been set above, so nothing of the caller's earlier values remains.
+  *p = params;
   return true;
 }
 
